The tests for `claimPrivateFolders` say little about what is on disk once it returns. A refused case checks only the message, so a refused folder could be changed unnoticed. An accepted case passes even when the wanted folder is missing or was made by the call. Nothing shows that `depth` is a limit, or that ordinary files keep their modes.

Please make the cases pin down the type, mode and owner of everything left behind, for accepted and refused folders alike, and also when the claim is repeated. This call changes modes in users' data, so doing too much matters as well.

The table test plants something where the data folder is wanted, calls `claimPrivateFolders(data + "/", 2)` and compares the returned text. After that the two kinds of case part ways. A case with a refusal hits `continue` at once, so nothing on disk is examined. A case without one runs `checkAll`, which walks the directories it can find and expects mode 0700 on each of them.

Both paths leave gaps. The header promises that folders of the user's own become 0700, and that another user's folder, another user's link or something that is no folder gives a reason instead. An implementation that did a `chmod` first and then returned the right refusal would satisfy every refused case today. As the tests run as root, such a `chmod` would even succeed on another user's folder.

The accepted path is weak in a different way. `checkAll` begins with `if (::stat(folder.c_str(), &st) != 0) return;`, so a missing folder counts as a pass. It also derives its expectations from whatever it finds, which means it can never notice that something is absent or that something extra has appeared.

The case "nothing there yet" shows this best. It plants nothing, the claim returns an empty string, `stat` fails inside `checkAll`, and the case ends without having compared any state. If the claim created the folder with mode 0700, the case would pass just the same. The header says the result is empty when the folder is not there yet, and it speaks of making folders only for `makePrivateFolders`, so the right expectation is that nothing exists afterwards.

I want each case to state the complete result. I therefore give `Case` a fourth member, `left`, a map from a path under the temporary folder to a short description such as "folder 700", "file 644" or "link". A helper, `treeOf`, produces the same kind of map from the disk, and a single `EXPECT_EQ` compares the two. Missing entries, extra entries, wrong modes and wrong owners then all fail in the same place, and googletest prints both maps.

I considered keeping `checkAll` and adding a few `modeOf` calls for the refused cases. That would leave the silent return in place, and it would spread the expectations over the loop and the table. `checkAll` also demands 0700 of every directory it reaches, which is wrong as soon as a case contains a folder below the depth limit. An exact listing makes the walk neutral and leaves the judgement to the table.

The listing must not follow links, because a link and its target are separate facts here. `recursive_directory_iterator` does not descend through directory links by default, and `lstat` describes the link itself. I leave out a link's mode, since it carries no useful meaning, but I do record its owner when that is not the current user. The user's own link then appears as "link" beside its target as "folder 700", which still covers what `checkAll` verified by following the link.

Exact modes require exact planting. The case with another user's folder calls `mkdir` with 0777 and no `chmod`, so under umask 022 the folder really starts as 0755. That is harmless while nobody looks at the mode, but an exact expectation would then depend on the umask of whoever runs the tests. `makeFolder` and `makeFile` create the item and then set its mode with `chmod`, so the table can name fixed values.

With that, the same case plants mode 0777 and gives the folder to `kOtherUser`, which is 1000. Under the present lines the message is compared and the loop moves on. Under the new ones the message is compared in the same way, and the tree must be exactly one entry, "folder 777 of user 1000". A claim that tightened the folder to 0700 before refusing it would now fail.

Another user's link needs one further adjustment. Its target is planted with mode 0700 at present, so even a listing could not tell whether the claim had reached through the link and tightened the target. I plant the target with 0755 and expect 0755 to remain. The header lets only a link of the user's own stand for the folder it names, so the target of another user's link should be left alone.

Depth deserves a case of its own. The first case already goes two levels down, to the folder inside `/XMLChat`, and expects 0700 there. I add folders at a third level, one of them given to the other user, and call with the same depth of 2. The first three folders must become 0700, both third-level folders must keep 0755, and the foreign one must cause no refusal, because it lies below the levels the claim covers.

Ordinary files are the other thing a data folder contains. The header speaks of the folder and its subfolders only, so a file inside should neither be refused nor have its mode altered. I add a case with a file of mode 0644 at the top and one of mode 0640 in a subfolder, and expect both modes unchanged while the two folders become 0700. The existing case where a plain file stands in place of the folder now also expects that file to stay as it was, with mode 0644.

Since the claim happens at the start of a program, it runs again on folders it has already dealt with. The loop therefore performs the call and both comparisons twice, naming the start in the failure message. An accepted folder must still be accepted with the same tree, and a refused one must be refused with the same text and still be untouched.

The test that runs as the unprivileged user calls the claim with depth 0 and later with depth 1, but it looks at the `/Log` subfolder only at the end. I add a check after the first call that `/Log` still has 0777, so the later 0700 can only come from the call with depth 1. All of these expectations follow from the header's description, so I expect the platform code to need no change; running the suite as root still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +29,34 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// All that stands under `folder`, links not followed, by its path from there:
+// what it is, its mode unless it is a link, and its user unless it is this one.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream what;
+    what << (S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file");
+    if (!S_ISLNK(st.st_mode)) what << " " << std::oct << (st.st_mode & 07777) << std::dec;
+    if (st.st_uid != ::geteuid()) what << " of user " << st.st_uid;
+    tree[path.substr(folder.size() + 1)] = what.str();
+  }
+  return tree;
+}
+
+// A folder, or an empty file, of just this mode whatever the umask.
+void makeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void makeFile(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Whatever the umask opens or takes away, what is made is the owner's alone,
@@ -82,7 +112,8 @@
 
 // Data folders as an earlier version may have left them, and what the start
 // of a program makes of them: the user's own become private, whatever else
-// stands in their place is refused with the reason.
+// stands in their place is refused with the reason and left as it is. So are
+// files, and folders deeper than asked for; a second start changes no more.
 TEST(PrivateFolders, FoldersLeftOpenAreMadePrivateAndOthersRefused) {
   if (const std::string why = testsupport::otherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string user = std::to_string(::geteuid()), other = std::to_string(kOtherUser);
@@ -90,62 +121,84 @@
     const char* what;
     std::function<void(const std::string& data)> plant;  // data: where the folder is wanted
     std::string refusal;                                 // after "<data>", or empty
+    std::map<std::string, std::string> left;             // what treeOf() finds afterwards
   };
+  const std::string ofOther = " of user " + other;
   const Case cases[] = {
       {"folders left open to all",
        [](const std::string& data) {
-         for (const std::string sub : {"", "/Log", "/XMLChat", "/XMLChat/alice"}) {
-           ASSERT_EQ(::mkdir((data + sub).c_str(), 0700), 0);
-           ASSERT_EQ(::chmod((data + sub).c_str(), 0777), 0);
-         }
-       },
-       ""},
+         for (const std::string sub : {"", "/Log", "/XMLChat", "/XMLChat/alice"}) makeFolder(data + sub, 0777);
+       },
+       "",
+       {{"ConferenceHovrel", "folder 700"},
+        {"ConferenceHovrel/Log", "folder 700"},
+        {"ConferenceHovrel/XMLChat", "folder 700"},
+        {"ConferenceHovrel/XMLChat/alice", "folder 700"}}},
       {"a folder of the user's that only others could use", [](const std::string& data) {
-         ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(data.c_str(), 0077), 0);
-       },
-       ""},
+         makeFolder(data, 0077);
+       },
+       "", {{"ConferenceHovrel", "folder 700"}}},
       {"the user's link to a folder of the user's", [](const std::string& data) {
-         ASSERT_EQ(::mkdir((data + "-elsewhere").c_str(), 0775), 0);
+         makeFolder(data + "-elsewhere", 0775);
          ASSERT_EQ(::symlink((data + "-elsewhere").c_str(), data.c_str()), 0);
        },
-       ""},
-      {"nothing there yet", [](const std::string&) {}, ""},
+       "", {{"ConferenceHovrel", "link"}, {"ConferenceHovrel-elsewhere", "folder 700"}}},
+      {"nothing there yet", [](const std::string&) {}, "", {}},
+      {"folders deeper than asked for, one of them another user's",
+       [](const std::string& data) {
+         for (const std::string sub : {"", "/XMLChat", "/XMLChat/alice", "/XMLChat/alice/old", "/XMLChat/alice/given"})
+           makeFolder(data + sub, 0755);
+         giveToOtherUser(data + "/XMLChat/alice/given");
+       },
+       "",
+       {{"ConferenceHovrel", "folder 700"},
+        {"ConferenceHovrel/XMLChat", "folder 700"},
+        {"ConferenceHovrel/XMLChat/alice", "folder 700"},
+        {"ConferenceHovrel/XMLChat/alice/old", "folder 755"},
+        {"ConferenceHovrel/XMLChat/alice/given", "folder 755" + ofOther}}},
+      {"files in the folders",
+       [](const std::string& data) {
+         makeFolder(data, 0755);
+         makeFile(data + "/settings", 0644);
+         makeFolder(data + "/Log", 0755);
+         makeFile(data + "/Log/today", 0640);
+       },
+       "",
+       {{"ConferenceHovrel", "folder 700"},
+        {"ConferenceHovrel/settings", "file 644"},
+        {"ConferenceHovrel/Log", "folder 700"},
+        {"ConferenceHovrel/Log/today", "file 640"}}},
       {"another user's folder", [](const std::string& data) {
-         ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
+         makeFolder(data, 0777);
          giveToOtherUser(data);
        },
-       " belongs to user " + other + ", not to user " + user},
+       " belongs to user " + other + ", not to user " + user, {{"ConferenceHovrel", "folder 777" + ofOther}}},
       {"another user's folder inside", [](const std::string& data) {
-         ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-         ASSERT_EQ(::mkdir((data + "/XMLChat").c_str(), 0777), 0);
+         makeFolder(data, 0700);
+         makeFolder(data + "/XMLChat", 0777);
          giveToOtherUser(data + "/XMLChat");
        },
-       "/XMLChat belongs to user " + other + ", not to user " + user},
+       "/XMLChat belongs to user " + other + ", not to user " + user,
+       {{"ConferenceHovrel", "folder 700"}, {"ConferenceHovrel/XMLChat", "folder 777" + ofOther}}},
       {"another user's link in its place", [](const std::string& data) {
-         ASSERT_EQ(::mkdir((data + "-elsewhere").c_str(), 0700), 0);
+         makeFolder(data + "-elsewhere", 0755);
          ASSERT_EQ(::symlink((data + "-elsewhere").c_str(), data.c_str()), 0);
          giveToOtherUser(data);
        },
-       " is a link of user " + other},
-      {"a file in its place", [](const std::string& data) { ASSERT_EQ(::close(::creat(data.c_str(), 0600)), 0); },
-       " is not a folder"},
+       " is a link of user " + other,
+       {{"ConferenceHovrel", "link" + ofOther}, {"ConferenceHovrel-elsewhere", "folder 755"}}},
+      {"a file in its place", [](const std::string& data) { makeFile(data, 0644); },
+       " is not a folder", {{"ConferenceHovrel", "file 644"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     const std::string data = temp.file("ConferenceHovrel");
     c.plant(data);
-    EXPECT_EQ(claimPrivateFolders(data + "/", 2), c.refusal.empty() ? "" : data + c.refusal);
-    if (!c.refusal.empty()) continue;
-    std::function<void(const std::string&)> checkAll = [&](const std::string& folder) {
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0) return;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_directory()) checkAll(entry.path().string());
-    };
-    checkAll(data);
+    for (const char* start : {"first start", "second start"}) {
+      EXPECT_EQ(claimPrivateFolders(data + "/", 2), c.refusal.empty() ? "" : data + c.refusal) << start;
+      EXPECT_EQ(treeOf(temp.path()), c.left) << start;
+    }
   }
 }
 
@@ -166,6 +219,7 @@
   ASSERT_EQ(runAsOtherUser({PLATFORM_PEER_PATH, "claim-private-folders", data, "0"}, 022, &said), 0);
   EXPECT_EQ(said, "\n");
   EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(data + "/Log"), 0777u) << "deeper than asked for";
   said.clear();
   ASSERT_EQ(runAsOtherUser({PLATFORM_PEER_PATH, "claim-private-folders", data, "1"}, 022, &said), 0);
   EXPECT_EQ(said, "\n");
